The extra description panel loses work and refuses actions without telling the builder. A text typed for a new keyword vanishes when another keyword is chosen, or when Add meets a keyword that already exists. Starting a new keyword also clears a text with characters the area file cannot hold, without the usual check. Add without a keyword and Delete with nothing chosen simply do nothing. The builder should be asked before such typed text is dropped, get keyword and text back after declining, and be told why Add or Delete did nothing.

The panel has two states, and `chosen` tells them apart. With `chosen` at 0 or above, the description box edits an entry in place, because the `textChanged` handler writes every keystroke into the list. With `chosen` at -1, a keyword is being typed and the box belongs to no entry, so its text exists in the widget alone until Add. Most of the silent losses come from code that treats the second state like the first.

The clearest case is the `activated` handler. It calls `TextsFitTheArea` on the description box and then calls `Choose`, which replaces the box's contents. For a chosen entry this is right, since the text is already stored and only its characters need settling. For a keyword being typed, nothing is stored, so a text that passes the check is overwritten for good.

Add has the same hole by another route. When `FindExtraDesc` finds the keyword, `AddExtraDesc` returns the entry there is, as its header says, and `Choose(entry)` shows that entry's text. Suppose the list holds "door" with "A heavy oak door.", and the builder has typed "It reads KEEP OUT." under a new keyword and then changed that keyword to "door". Today Add replaces the typed sentence with the oak door and says nothing. With the change, the builder is asked first, and answering No leaves both the keyword and the sentence where they are.

There is a quieter fault in the refusal branch of the `activated` handler. It restores the combo box with `setCurrentIndex(keywordCombo->findData(chosen))`. When `chosen` is -1, no item carries that data, so the index becomes -1 and the line edit goes empty. A builder who has typed "sign", picks "door" and then goes back to fix a character therefore loses the word "sign". Adding a question that can be declined makes this path much more common, so it has to work properly.

By the time `activated` arrives, the combo box has already replaced the typed text with the text of the picked item, so the keyword must be remembered earlier. A member would be the obvious home, but the class declaration stays as it is. A dynamic property on `keywordCombo` does the job: the `textEdited` handler writes the lower-case keyword into it, and `Choose` empties it because no keyword is being typed after that. A small helper then restores either the chosen entry's line or the remembered keyword. It also sets the edit text explicitly, because `setCurrentIndex` alone would leave the line edit empty when no entry is chosen.

The third loss sits in the `textEdited` handler. The first keystroke of a new keyword clears the description box when an entry is chosen. The entry keeps its bytes, but they come from `ToBytes`, which goes through `toLatin1`. A curly quote typed into the text of "door" is therefore already stored as a substitute, in practice a question mark, and clearing the box removes the only place where the real character still stands. The comment on the `textChanged` handler says such characters are settled when another text is chosen or the dialog takes its boxes, but this way of leaving the text skips the check.

So the handler should run the same `TextsFitTheArea` check before it clears anything. If the builder accepts the replacements, the box changes while `chosen` still points at the entry, and the corrected text is stored by the existing `textChanged` handler. If the builder goes back, the keyword of the chosen entry returns and `chosen` stays put, so the box still edits the right entry. The check runs only when an entry is chosen, which means once at the start of a new keyword and not on every letter. The comment about when characters are settled needs to mention this occasion as well.

For a text that belongs to no entry, the `activated` handler should ask about dropping it instead of checking its characters. Offering to replace a curly quote in a sentence that is about to be discarded helps nobody. With `chosen` at 0 or above, the handler keeps the check it has now. A box that is empty or holds only blanks raises no question, so typing a few letters and then picking a line from the list stays as quick as it is today.

In Add, the question is needed only when `chosen` is below 0, because otherwise the box shows an entry that already holds its text. I also skip it when the typed bytes equal the description of the entry found, since nothing would be lost. `AskWarningYesNo` suits both places: it is the editor's own Yes/No warning, and its default is No, which is the answer that keeps the text.

I considered letting Add overwrite the existing description with the typed one. That would move the loss from the new text to the old one, and it would contradict `AddExtraDesc`, whose contract is to return the entry there is. Asking, and otherwise keeping today's result, is the smaller step. A builder who wants both texts answers No and picks another keyword.

The two silent refusals need only a sentence each. Add returns without a word when the trimmed keyword is empty, and the builder may well have filled the description and wonder where it went. `ShowError` with a request to type a keyword explains this, and moving the focus to the keyword box puts the cursor where the answer goes. Delete returns just as silently when `chosen` is below 0. There I distinguish an empty list, where nothing can be deleted, from a list in which no entry is chosen. A panel without a list stays silent in both functions, because that is a matter of set-up and not something the builder did.

One detail in Add concerns the remembered keyword. `TextsFitTheArea` is also given the line edit there, and a replacement it makes probably does not arrive as `textEdited`, which Qt emits only for user edits. Add therefore refreshes the property from the current text after the check. Without that, a later declined question could bring back the keyword with the characters that had just been replaced.

Qt's editable combo box probably also emits `activated` when the line edit loses focus while its text matches an item. A click on Add with "door" typed may therefore meet the question in the `activated` handler before `Add` runs. A Yes there makes `chosen` valid, so `Add` does not ask again. After a No, the keyword and the text are both still present, and a second question from `Add` would at worst repeat the first without losing anything.

Tests can install their own prompt through `SetPrompt`. They should pin down that picking "door" with a pending text asks once, that No keeps "sign" and its sentence with `Chosen()` at -1, and that Yes shows the entry. They should cover the same two answers for Add with a known keyword, and show that a blank description raises no question. A curly quote in a chosen text followed by a typed keyword should bring up the character check, and declining it should leave the entry chosen. Finally, Add without a keyword and Delete with nothing chosen should each show one error and leave the list untouched. Existing tests that reach those two refusals would now meet a message box, so I still have to check that they run with a test prompt.

@@ -12,6 +12,31 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The property of the keyword list that holds the keyword being typed:
+// picking a line replaces the typed text before the panel hears of it.
+constexpr char typedKeywordProperty[] = "typedKeyword";
+
+// Shows the keyword of the entry `chosen` again, or the one being typed
+// where no entry is chosen.
+void ShowKeyword(QComboBox* combo, int chosen)
+{
+    const int line = combo->findData(chosen);
+    combo->setCurrentIndex(line);
+    // The index may not have moved, and then the text has not either.
+    combo->setEditText(line >= 0 ? combo->itemText(line) : combo->property(typedKeywordProperty).toString());
+}
+
+// Whether the text in `box`, which no entry holds yet, may go: a blank one
+// always, any other when the builder answers `question` with Yes.
+bool MayDropText(QWidget* parent, const QPlainTextEdit* box, const QString& question)
+{
+    return BoxText(box).trimmed().isEmpty() || AskWarningYesNo(parent, question);
+}
+
+} // namespace
 
 CExtraDescPanel::CExtraDescPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Extra Description"), parent)
@@ -45,6 +70,12 @@
     // typed is a new one: no entry is chosen, so the description box edits
     // nothing until Add.
     connect(keywordCombo->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The text shown is settled before the new keyword clears it. A
+        // builder who goes back to it gets its keyword back as well.
+        if (chosen >= 0 && !TextsFitTheArea(this, { descriptionEdit })) {
+            ShowKeyword(keywordCombo, chosen);
+            return;
+        }
         // A new keyword starts with an empty text, not the one shown before.
         if (chosen >= 0) {
             filling = true;
@@ -53,6 +84,7 @@
         }
         chosen = -1;
         const QString lower = text.toLower();
+        keywordCombo->setProperty(typedKeywordProperty, lower);
         if (lower != text) {
             QLineEdit* edit = keywordCombo->lineEdit();
             const int cursor = edit->cursorPosition();
@@ -61,15 +93,23 @@
         }
     });
     connect(keywordCombo, &QComboBox::activated, this, [this](int index) {
-        // The text shown is settled before another one replaces it.
-        if (!TextsFitTheArea(this, { descriptionEdit })) {
-            keywordCombo->setCurrentIndex(keywordCombo->findData(chosen));
+        // The text shown is settled before another one replaces it. One typed
+        // for a new keyword is in no entry yet, so it would be lost.
+        const bool settled = chosen >= 0
+            ? TextsFitTheArea(this, { descriptionEdit })
+            : MayDropText(this, descriptionEdit,
+                QStringLiteral("The text typed here has not been added.\n"
+                               "Drop it and show the extra description \"%1\"?")
+                    .arg(keywordCombo->itemText(index)));
+        if (!settled) {
+            ShowKeyword(keywordCombo, chosen);
             return;
         }
         Choose(keywordCombo->itemData(index).toInt());
     });
     // Stored as typed; a character the file cannot hold is settled when
-    // another text is chosen or the dialog takes its boxes.
+    // another text is chosen, a new keyword is begun or the dialog takes its
+    // boxes.
     connect(descriptionEdit, &QPlainTextEdit::textChanged, this, [this] {
         if (!filling && list && chosen >= 0)
             (*list)[static_cast<size_t>(chosen)].description = ToBytes(BoxText(descriptionEdit));
@@ -115,6 +155,8 @@
     keywordCombo->setCurrentIndex(keywordCombo->findData(chosen));
     if (chosen < 0)
         keywordCombo->setEditText(QString());
+    // No keyword is being typed any more.
+    keywordCombo->setProperty(typedKeywordProperty, QString());
     descriptionEdit->setPlainText(chosen >= 0 ? FromBytes((*list)[static_cast<size_t>(chosen)].description) : QString());
     filling = false;
 }
@@ -124,11 +166,26 @@
     if (!list || !TextsFitTheArea(this, { keywordCombo->lineEdit(), descriptionEdit }))
         return;
     const std::string keyword = ToBytes(keywordCombo->currentText().trimmed().toLower());
-    if (keyword.empty())
-        return;
-    const bool known = FindExtraDesc(*list, keyword) >= 0;
-    const int entry = AddExtraDesc(*list, keyword, ToBytes(BoxText(descriptionEdit)));
-    if (known) {
+    // The check above may have replaced characters of the keyword.
+    keywordCombo->setProperty(typedKeywordProperty, keywordCombo->currentText());
+    if (keyword.empty()) {
+        ShowError(this, QStringLiteral("Type a keyword for the extra description first."));
+        keywordCombo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const std::string description = ToBytes(BoxText(descriptionEdit));
+    const int known = FindExtraDesc(*list, keyword);
+    // The entry there is keeps its text, so one typed for a new keyword goes.
+    if (known >= 0 && chosen < 0 && description != (*list)[static_cast<size_t>(known)].description
+        && !MayDropText(this, descriptionEdit,
+            QStringLiteral("\"%1\" already has an extra description.\n"
+                           "Drop the text typed here and show that one?")
+                .arg(FromBytes(keyword)))) {
+        keywordCombo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const int entry = AddExtraDesc(*list, keyword, description);
+    if (known >= 0) {
         Choose(entry);
         return;
     }
@@ -138,8 +195,14 @@
 
 void CExtraDescPanel::Delete()
 {
-    if (!list || chosen < 0)
-        return;
+    if (!list)
+        return;
+    if (chosen < 0) {
+        ShowError(this,
+            list->empty() ? QStringLiteral("There is no extra description to delete.")
+                          : QStringLiteral("Choose the extra description to delete first."));
+        return;
+    }
     // The chosen line's own entry goes, even where two share a keyword.
     list->erase(list->begin() + chosen);
     // What is left shows from the top of the list.
